The run-time estimates disagree with the timings quoted beside them. Annealing at 500 towns is noted as 3.4 s but estimated at about 2.7 s. The genetic algorithm at 400 towns is noted as 33 s but estimated at nearly 37 s. These figures decide whether a long run asks first and whether a comparison skips it, so the error matters near the limit.

Each estimate should match the timings it rests on, follow their trend between them, and continue the nearest trend on smaller or larger tables. Scaling with the methods' options should stay as it is.

Every estimate here goes through `scaled`, which takes one reference size, the seconds at that size and a hand-picked exponent. The comments above the functions quote two or three timings each, but the code keeps only one of them, and the rest survive only as far as the chosen exponent happens to respect them. That is the cause of the mismatch: a single power through one point cannot be trusted to reach the others, and nothing in the code shows when it does not.

For some methods the gap is small. Farthest insertion at 4 000 towns gives 7.9 / 16, about 0.49 s, against the quoted 0.46 s. For others it is not small. Annealing at 500 towns gives 8.7 / 2^1.7, about 2.7 s, against 3.4 s, and Or-opt at 7 397 towns gives about 0.64 s against 0.53 s. The genetic algorithm errs upwards: 21 · 2^0.8 is about 36.6 s at 400 towns, where the comment says 33 s.

These errors matter because the estimates exist so that a run past a minute asks first and a comparison can skip a run that would pass its limit. Take annealing with its defaults on 3 000 towns. The present line gives 8.7 · 3^1.7, about 56 s, which is under a minute. The quoted timings at 1 000 and 2 000 towns grow with a power of about 1.79, and continuing from 30 s at 2 000 gives about 62 s, which is over it. The genetic algorithm on 800 towns goes the other way: 21 · 4^0.8 is about 64 s today, while the trend from 21 s to 33 s gives about 52 s.

The simplest repair would be to adjust the exponents, and for a method with two timings that would work. It fails for annealing, whose growth from 500 to 1 000 towns has a power of about 1.36 and from 1 000 to 2 000 about 1.79, so no single exponent meets all three points. A least-squares fit would have the same problem, because it would miss all three slightly. Hand-tuned exponents would also have to be worked out again whenever someone times a method anew.

So I make the timings themselves the input. A small `Timing` pair holds a town count and its seconds, and `estimated` takes a short list of them in order of size. It picks the two that surround the asked town count and derives the power from their ratio, which is a straight line on logarithmic axes. That keeps the power-law shape within each stretch, and the numbers move from the comments into the code, where they cannot drift apart from the formula.

The ends of the list need care. `std::find_if` searches from the second timing up to, but not including, the last, so it falls back to the last timing when the table is larger than the others. A table smaller than the first timing gets the first pair. With two timings the searched range is empty and the only pair is used. The town count is still raised to at least 1 before the power is taken, so an empty table causes no trouble. The list must hold at least two timings, and the comment on `estimated` says so.

Two methods need a decision about their data. For Or-opt, I read the remark about reading the file as belonging to the 2.4 s on usa13509, so that figure is not purely the method's own time, and I leave it out. The other two timings then give about 2.3 s at 13 509 towns, which sits plausibly just under it. For tabu search the quoted seconds cover the default 20 n iterations, so the timings become seconds per iteration: 7.9 / 10 000 at 500 towns and 32 / 20 000 at 1 000. Multiplying by the iteration count keeps the present proportionality and needs no division by a count that could be zero.

The option factors do not change: the kick share for iterated Lin–Kernighan, `stages * moves` for annealing and `children` for the genetic algorithm still multiply the result. With annealing's defaults both factors are 1, so 500 towns gives 3.4 s and 1 000 towns gives 8.7 s. Estimates far past the last timing do shift, since they follow the measured slope: Or-opt's power rises from 2.2 to about 2.45, for example. That is still extrapolation, but it now rests on the timings and not on a separate guess.

A test should check that each method, with default options, returns its listed timings within a small relative tolerance, because the power is computed in floating point. It should also pin 3 000 towns for annealing above 60 s and 800 towns for the genetic algorithm below it. Doubling `movesPerTown`, `generations` or a positive iteration count should double the matching estimate. Finally, a table larger than the last timing should cost more than that timing, which exercises the fallback to the last pair.

@@ -6,55 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// `seconds` at `referenceTowns`, growing as the town count to `power`.
-double scaled(int townCount, double referenceTowns, double seconds, double power)
+// One measured run: the seconds a method took on a table of `towns` towns.
+struct Timing {
+    double towns = 0;
+    double seconds = 0;
+};
+
+// The seconds on `townCount` towns by `timings`, two or more, the smallest table first. Between
+// two neighbouring timings the time grows as the power of the town count that joins them, so
+// every timing is met; past either end the power of the nearest two goes on.
+double estimated(int townCount, std::initializer_list<Timing> timings)
 {
-    return seconds * std::pow(std::max(townCount, 1) / referenceTowns, power);
+    const double towns = std::max(townCount, 1);
+    // The first timing of a table at least as large, but never the first of all; else the last.
+    const auto upper = std::find_if(timings.begin() + 1, timings.end() - 1,
+        [towns](const Timing& timing) { return towns <= timing.towns; });
+    const Timing& larger = *upper;
+    const Timing& smaller = *(upper - 1);
+    const double power
+        = std::log(larger.seconds / smaller.seconds) / std::log(larger.towns / smaller.towns);
+    return larger.seconds * std::pow(towns / larger.towns, power);
 }
 
 } // namespace
 
 namespace HeuristicEstimates {
 
-// Measured: 0.46 s at 4 000 towns, 7.9 s at 16 000.
 double farthestInsertionSeconds(const SearchSettings&, const UZadacha::TDynamicMasNN& distances)
 {
-    return scaled(distances.townCount(), 16000, 7.9, 2.0);
+    return estimated(distances.townCount(), { { 4000, 0.46 }, { 16000, 7.9 } });
 }
 
-// 0.23 s at 4 000, 3.5 s at 16 000: the segments it reverses grow with the tour.
+// The segments it reverses grow with the tour.
 double twoOptSeconds(const SearchSettings&, const UZadacha::TDynamicMasNN& distances)
 {
-    return scaled(distances.townCount(), 16000, 3.5, 2.0);
+    return estimated(distances.townCount(), { { 4000, 0.23 }, { 16000, 3.5 } });
 }
 
-// 0.53 s on pla7397, 2.4 s on usa13509 (with reading the file), about 3.5 s at 16 000.
+// The first is pla7397. Left out: 2.4 s on usa13509, which counts reading the file too.
 double orOptSeconds(const SearchSettings&, const UZadacha::TDynamicMasNN& distances)
 {
-    return scaled(distances.townCount(), 16000, 3.5, 2.2);
+    return estimated(distances.townCount(), { { 7397, 0.53 }, { 16000, 3.5 } });
 }
 
-// 0.17 s at 4 000, 4.3 s at 16 000.
 double doubleTreeSeconds(const SearchSettings&, const UZadacha::TDynamicMasNN& distances)
 {
-    return scaled(distances.townCount(), 16000, 4.3, 2.3);
+    return estimated(distances.townCount(), { { 4000, 0.17 }, { 16000, 4.3 } });
 }
 
-// 4.0 s at 4 000, 41 s at 16 000 with a kick per town (the default); a time limit ends it.
+// Timed with a kick per town (the default); a time limit ends it.
 double iteratedLinKernighanSeconds(
     const SearchSettings& settings, const UZadacha::TDynamicMasNN& distances)
 {
     const int townCount = distances.townCount();
     const int kicks = settings.integer("kicks");
     const double share = kicks > 0 ? static_cast<double>(kicks) / std::max(townCount, 1) : 1.0;
-    return scaled(townCount, 16000, 41, 1.66) * share;
+    return estimated(townCount, { { 4000, 4.0 }, { 16000, 41 } }) * share;
 }
 
-// With the defaults (cooling 0.95, 100 moves per town): 3.4 s at 500 towns, 8.7 s at 1 000,
-// 30 s at 2 000. The stages grow as 1 / ln(1 / cooling), each with its moves per town.
+// Timed with the defaults (cooling 0.95, 100 moves per town). The stages grow as
+// 1 / ln(1 / cooling), each with its moves per town.
 double annealingSeconds(const SearchSettings& settings, const UZadacha::TDynamicMasNN& distances)
 {
     const UZadacha::AnnealingOptions defaults;
@@ -62,27 +77,28 @@
     const double stages = std::log(defaults.cooling) / std::log(cooling);
     const double moves
         = static_cast<double>(settings.integer("movesPerTown")) / defaults.movesPerTown;
-    return scaled(distances.townCount(), 1000, 8.7, 1.7) * stages * moves;
+    return estimated(distances.townCount(), { { 500, 3.4 }, { 1000, 8.7 }, { 2000, 30 } })
+        * stages * moves;
 }
 
-// With the defaults (100 tours, 200 generations, 2-opt on each child): 21 s at 200 towns,
-// 33 s at 400; the work is one child a tour a generation.
+// Timed with the defaults (100 tours, 200 generations, 2-opt on each child); the work is one
+// child a tour a generation.
 double geneticSeconds(const SearchSettings& settings, const UZadacha::TDynamicMasNN& distances)
 {
     const double children = static_cast<double>(settings.integer("population"))
         * static_cast<double>(settings.integer("generations")) / (100.0 * 200.0);
-    return scaled(distances.townCount(), 200, 21, 0.8) * children;
+    return estimated(distances.townCount(), { { 200, 21 }, { 400, 33 } }) * children;
 }
 
-// Each iteration weighs every town's candidates: 7.9 s at 500 towns, 32 s at 1 000 with the
-// default 20 n iterations.
+// Each iteration weighs every town's candidates, so the timings are seconds an iteration: whole
+// runs of the default 20 n iterations, divided by their number.
 double tabuSeconds(const SearchSettings& settings, const UZadacha::TDynamicMasNN& distances)
 {
     const int townCount = distances.townCount();
     UZadacha::TabuOptions options;
     options.iterations = settings.integer("iterations");
     const double iterations = UZadacha::TabuIterations(options, townCount);
-    return scaled(townCount, 1000, 32, 1.0) * iterations / 20000.0;
+    return estimated(townCount, { { 500, 7.9 / 10000 }, { 1000, 32.0 / 20000 } }) * iterations;
 }
 
 } // namespace HeuristicEstimates
